When the URL parser refuses a proxy address that has no port, the host and port we split from it are wrong. The text after the scheme's colon, a colon in the credentials or a colon inside a bracketed IPv6 host is returned as the port. Such an address should give its whole host part and an empty port, so the proxy settings show what the user entered.

`split_proxy` lets curl do the work when curl accepts the address, and cuts the text by hand otherwise. The manual cut takes the last colon of the whole address as the one before the port, and strips the scheme only afterwards, from whatever lies to the left of that colon. This is right when a port is present, because its colon is then the last one. Without a port, the last colon belongs to something else, and the code has no check for that.

Take "http://proxy host", which the parser probably refuses for its space. The last colon is the scheme's, so the present lines return "http" as the host and "//proxy host" as the port. The scheme is not even recognised, since "://" no longer lies whole in the left part. With "http://user:p/w@host", where the slash ends the authority early for curl and leaves "p" as a bad port number, they return "user" and "p/w@host". The application tools store both halves as a host and a port, so the user probably sees these pieces in two separate fields.

I strip the scheme from the address first, so its colon can never be chosen. Then I look for the port colon in what remains, and accept it only if it stands after the last "@" and, when the host has a closing bracket, after that bracket. The two examples then give "proxy host" and "user:p/w@host", each with an empty port. "http://user:p/w@[::1]" now gives "user:p/w@[::1]" and an empty port, where today it is cut inside the brackets into "user:p/w@[:" and "1]". Keeping the credentials in the host matches the documented result for accepted addresses.

Another way would be to accept a port only when it is all digits. I decide against it, because a mistyped port such as the one in "http://proxy:80x" is itself a likely reason for curl to refuse the address, and today it comes back as "80x" in the port, where the user can correct it. Position tells a port from other text without judging its content. I put the search in a small helper, `port_colon`, so that the rule about credentials and brackets is stated once and `split_proxy` stays short.

Addresses that curl accepts return earlier and are untouched. A refused address with an ordinary port, such as "http://proxy host:3128", still gives "proxy host" and "3128". One odd input changes differently: if an "@" follows the port, as in "proxy host:3128/a@b", the text before it now counts as credentials, so the port comes back empty instead of "3128/a@b". Neither result is usable, so I accept that. Tests should pin the three addresses without a port, the same bracketed host followed by ":3128", and the mistyped port, so that both the new rule and the old cut are held in place.

@@ -68,6 +68,18 @@
     std::string out = text;
     curl_free(text);
     return out;
+}
+
+// Where the colon before the port stands in an address without its scheme, or npos when the
+// address names no port. A colon counts only after the credentials and after a bracketed IPv6
+// host, as both may hold colons of their own.
+size_t port_colon(const std::string& address) {
+    const auto at = address.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    const auto bracket = address.rfind(']');
+    const size_t from = bracket == std::string::npos || bracket < host ? host : bracket + 1;
+    const auto colon = address.rfind(':');
+    return colon == std::string::npos || colon < from ? std::string::npos : colon;
 }
 
 }  // namespace
@@ -223,12 +235,15 @@
         }
         return {host, url_part(url.get(), CURLUPART_PORT)};
     }
-    const auto colon = address.rfind(':');
-    std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-    if (const auto scheme = host.find("://"); scheme != std::string::npos) {
-        host = host.substr(scheme + 3);
-    }
-    return {host, colon == std::string::npos ? "" : address.substr(colon + 1)};
+    // The parser refused the address, so it is cut by hand. The scheme goes first: its colon must
+    // not be taken for the one before a port.
+    const auto scheme = address.find("://");
+    const std::string rest = scheme == std::string::npos ? address : address.substr(scheme + 3);
+    const auto colon = port_colon(rest);
+    if (colon == std::string::npos) {
+        return {rest, ""};
+    }
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 std::string redact_url(const std::string& address) {
